dBase number fields (types N and F) and currency fields (type Y) refuse every Bcd value today, even though a Bcd value is an exact decimal number of the kind these fields exist to hold. A value such as "-40.000000" should be accepted by a number field with two decimals, and "12.5" by a currency field. The stored digits must be exactly those of the value. A value that needs more decimals than the field keeps, does not fit its width or range, or is not a decimal number should be refused with a message that says why.

A Bcd value carries its number as decimal text in `text`, for example "-40.000000", and leaves `integer` and `real` unused. The encoding code never looks at `text` for a number. In `numberText`, a value that the fast path does not take, and that is not an Integer going into a field without decimals, ends up at `realOf(v, d)`, and the comment on `realOf` says that every kind it does not handle returns false. Its comment mentions Float and Currency, and Bcd has no double to give, so a Bcd value is refused there.

The currency case has the same gap. After the NULL check, the branch that stores a value is entered only for `ValueKind::Currency` and `ValueKind::Integer`. A Bcd value of "12.5" does not enter it, although 12.5 is exactly 125000 ten-thousandths and the field could keep it without loss.

The shortest fix would be to teach `realOf` about Bcd with `std::strtod`. I reject that because a double holds only about 15 to 17 significant digits, while a Bcd value can hold more. The text "12345678901234567.89" would become the double 12345678901234568, and a field with two decimals would then receive "12345678901234568.00". That is a wrong amount stored without any complaint, and exactness is the main reason to use a decimal type in the first place.

So I work on the digits themselves. A helper, `bcdText`, splits the text into its whole part and its fraction, checks that both consist of digits, and writes the number again with exactly the number of decimals the field wants. The result needs no conversion at all for a number field. For a currency field, the same result with four decimals becomes the count of ten-thousandths once the point is taken out. One helper therefore serves both field types, and they agree on what counts as a valid number and what counts as too many decimals.

Trailing zeros need care. "-40.000000" has six written decimals, but none of them carries a value, so a field with two decimals can hold it exactly. I strip trailing zeros from the fraction before comparing its length with `decimals`, and then pad it back to the field's count. The text becomes "-40.00". A value of "1.250" likewise fits two decimals, while "1.255" does not and is refused with a message that names the field's decimals. Refusing matches what this code already does for Float values, where digits that would be lost to rounding are an error.

Leading zeros are stripped too, since otherwise "0040.5" could fail the width check because of characters that mean nothing. If the whole part is then empty, a single "0" is written, so "0.5" stays "0.5" in a field with one decimal and ".5" gives the same text. A minus sign is kept only when some digit other than 0 remains, so "-0.00" is stored as "0.00". Empty text, a lone minus sign, an exponent or a second point all fail the digit check and give "the value is not a number".

In `numberText` the helper writes straight into `out`, so `buf` holds nothing useful for a Bcd value and must not be copied over the result. I make the assignment from `buf` conditional and let the Bcd text go on into the existing width check. That gives one width rule and one message for this path. It also avoids the 400-character buffer, which matters because the length of a Bcd text is not bounded by anything in this function. With a width of 10 and two decimals, "-40.00" takes six characters and passes; with a width of 5 it is refused as wider than the field.

For the currency field, "12.5" becomes "12.5000", then "125000", and `std::from_chars` reads 125000, which goes into the eight bytes through `storeLE64` as for the other kinds. `std::from_chars` also reports overflow. The largest value that fits is "922337203685477.5807"; "922337203685477.5808" is one ten-thousandth too much and is refused as outside the field's range. A fraction such as "0.12345" fails earlier, because it needs five decimals. NULL is handled before this point, so its behaviour does not move.

I keep the scope to the fields that store decimals. A binary double cannot hold most decimal fractions exactly, so accepting Bcd there would be a separate decision about rounding. Callers need no change: both the update code and the writer code put the field's name in front of the message they get back, so the new refusals read well there. The top comment has to change as well, since it says that `numberText` works in one of two ways.

Tests should pin down the exact bytes for "-40.000000" in a field with two decimals, the 19-digit value above in a field wide enough for it, and "12.5" and "-0.5" in a currency field, where the latter gives -5000. They should also cover "-0.00", ".5", both sides of the currency limit, a value with one decimal too many, one that is too wide, and malformed text such as "1e5" or "-". Integer, Float and Currency values should be checked once more for unchanged output.

@@ -2,9 +2,10 @@
  * Turns a FieldValue into the fixed-width bytes that a dBase record keeps for one field, choosing
  * the form by the field's type letter. Text is padded with spaces, numbers are right-justified
  * text, dates are eight digits, and the integer, double, timestamp and currency types get binary
- * forms. numberText builds number text in one of two ways: a fast path for whole numbers and short
- * decimals, and a printf path for everything else. realOf turns the numeric kinds into a double
- * for the paths that need one. Every refusal puts a message in `error` and returns false.
+ * forms. numberText builds number text in one of three ways: a fast path for whole numbers and
+ * short decimals, bcdText for Bcd values, and a printf path for everything else. realOf turns the
+ * Integer, Float and Currency kinds into a double for the paths that need one; Bcd values keep
+ * their exact digits instead. Every refusal puts a message in `error` and returns false.
  */
 #include "dbf_encode.h"
 
@@ -21,6 +22,36 @@
 namespace tavrinth::dbase {
 
 namespace {
+
+// Rewrites a Bcd value's text with exactly `decimals` decimals, working on the digits so that
+// nothing is rounded through a double: "-40.000000" with 2 decimals gives "-40.00". Text that is
+// no plain decimal number is refused, and so is one that needs more decimals.
+bool bcdText(const std::string& text, int decimals, std::string& out, std::string& error) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(first, point - first);
+    std::string fraction = text.substr(std::min(point + 1, text.size()));
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        error = "the value is not a number";
+        return false;
+    }
+    // Zeros at the outer ends carry no value; what is left of the fraction is what the field
+    // must have room for.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > static_cast<std::size_t>(decimals)) {
+        error = "the number has more decimals than the field's " + std::to_string(decimals);
+        return false;
+    }
+    // Zero is written without a minus sign.
+    out = negative && !(whole.empty() && fraction.empty()) ? "-" : "";
+    out += whole.empty() ? "0" : whole;
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    if (decimals > 0) out += "." + fraction;
+    return true;
+}
 
 // Gives the value as a double for the numeric kinds. A non-finite Float and every other kind
 // return false. Currency holds ten-thousandths, so 12345 becomes 1.2345.
@@ -88,6 +119,9 @@
     // passing through a double.
     if (v.kind == ValueKind::Integer && decimals == 0) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.integer));
+    } else if (v.kind == ValueKind::Bcd) {
+        // Written straight into `out`: the digits of a Bcd value may be more than `buf` holds.
+        if (!bcdText(v.text, decimals, out, error)) return false;
     } else {
         double d;
         if (!realOf(v, d)) {
@@ -110,7 +144,7 @@
             return false;
         }
     }
-    out = buf;
+    if (v.kind != ValueKind::Bcd) out = buf;
     if (out.size() > width) {
         error = "the number " + out + " is wider than the field's " + std::to_string(width) + " characters";
         return false;
@@ -266,6 +300,20 @@
                 error = "the field cannot be blank";
                 return false;
             }
+            if (v.kind == ValueKind::Bcd) {
+                // Four decimals with the point taken out are the ten-thousandths: "12.5" gives
+                // "12.5000" and then 125000.
+                std::string digits;
+                if (!bcdText(v.text, 4, digits, error)) return false;
+                digits.erase(digits.size() - 5, 1);
+                std::int64_t scaled = 0;
+                if (std::from_chars(digits.data(), digits.data() + digits.size(), scaled).ec != std::errc()) {
+                    error = "the value " + v.text + " is outside the field's range";
+                    return false;
+                }
+                storeLE64(p, static_cast<std::uint64_t>(scaled));
+                return true;
+            }
             if (v.kind == ValueKind::Currency || v.kind == ValueKind::Integer) {
                 // Currency already counts ten-thousandths. An Integer is scaled, so 5 is stored as
                 // 50000. Float values are refused.
